The LV2 run benchmark says what the wrapper adds to an audio block, but only with no notes arriving and no MIDI output connected. The cost of reading notes, handing them on and writing them to the MIDI output therefore appears in no figure. We want a second set of results, at the same three block sizes, in which each block carries a dense, fixed load of notes and the MIDI output is connected. It must report an error if the notes do not come out. The existing benchmark keeps its name, its block sizes and its goal.

The benchmark compares two ways of rendering the same audio: through the descriptor's run, and by calling ProcessBlock directly on a second instrument. The ratio x_direct is what the wrapper costs. HostedPlugin has a single MIDI buffer, midi, and no buffer at all for a MIDI output. Nothing in the measuring function puts a note into midi before the runs start, so the loop times a wrapper with no MIDI work beyond looking at its input.

That leaves a real part of the wrapper unmeasured. Lv2Plugin.h says that run hands MIDI to the page and passes it through to the MIDI output at the same frames, when the host has connected one. This work grows with the number of events and not with the number of frames, so it weighs most at the 64-frame block size. A regression there would leave every present figure unchanged.

I want the new figure beside the old one, not in place of it. Adding a second argument to BM_RunAgainstProcessBlock would be the shortest way, but it would turn the reported name BM_RunAgainstProcessBlock/64 into one with two numbers. Any saved results that use the old name, or filters anchored at its end, would then stop matching. So the body becomes CompareRunWithProcessBlock, which takes the number of MIDI events, and two thin functions call it: the old one with 0, and BM_RunWithMidiAgainstProcessBlock with kMidiEventsPerBlock.

The direct instrument needs no counterpart for the notes. IPlugProcessor declares no MIDI callback, and the wrapper only forwards events to the page and to the output port. Both sides therefore still render the same kind of audio, and everything the notes cost falls on the run side of x_direct, which is where it belongs. The 1.02 goal was written for runs without notes, so I limit it to that case in the header comment and do not invent a goal for the new one.

For the load I choose 16 notes per block, alternating note-on and note-off and spread evenly. With 64 frames the event times are 0, 4, 8 and so on up to 60; with 1024 frames they are 0, 64, 128 and so on up to 960. This is denser than a player would produce at small blocks, but a fixed count per block makes the event cost visible above the rendering. It also lets the three block sizes be compared directly.

The present input buffer cannot hold that. A sequence starts with 16 bytes of header, and each three-byte note takes a 16-byte event header plus 3 bytes padded to 8, so 24 bytes. In 256 bytes there is room for 10 such notes. Sixteen need 16 plus 384, that is 400 bytes, so I size both MIDI buffers at 1024. I build the events with lv2_atom_sequence_append_event from the LV2 atom utilities, because it handles the padding and refuses an event that does not fit. Hand-written pointer arithmetic would only repeat that.

The output port brings a duty for the host. Before each run, its atom has to state the room available, as an atom:Chunk with the body's capacity; after the run, it holds the sequence that the plug-in wrote. If this were set only once, the second block would see the size of the first block's output as its capacity. For that reason the run call moves into HostedPlugin::Run, which refreshes size and type before calling the descriptor.

These two stores fall inside the timed section, but a real host makes them as well, and they are tiny next to rendering a block. Without notes, Run tests one member and goes straight to the descriptor, so the existing benchmark gains no more than a predictable branch per block. The URID for the chunk type is looked up once in PlayMidi and kept, because UridMap::Map takes a mutex and compares strings, and that has no place in the measured path. A value of 0 means that the output is not connected, which is safe because UridMap counts from 1.

A benchmark of work that silently does not happen is worse than none. After the warm-up I count the events in the output and call SkipWithError when the count differs from the number asked for. If the plug-in never writes the port, the type stays atom:Chunk and the count is 0, not 16. If the input buffer were too small for the count, the refused events would show up as a shortfall in the same check.

With the existing benchmark the argument is 0, PlayMidi is not called, and the output buffer stays zeroed. Its type is then 0, so MidiEventsOut returns 0, which equals the 0 asked for, and the measurement goes on as before. With the new benchmark the same 16 notes are read in every block, since the input sequence is filled once and its times are relative to the block's start. The check reads only the last warm-up block, which is enough because every block gets the same input.

One thing still has to be checked in the wrapper. No editor is open in this program, so the notes meant for the page probably meet a queue that nobody empties, and later ones are probably dropped. The figure then covers the attempt to hand them over and the full pass-through, but perhaps not a successful push each time. That is also the situation of a host playing with the editor closed, so I accept it.

What deserves pinning down is mostly in the program itself: 16 notes in must give 16 events out, otherwise the run ends in an error. Beyond that, a trial run should list the three old names unchanged and three new ones at 64, 256 and 1024 frames. I set no threshold on the new x_direct, because a sensible limit has to come from measured figures.

@@ -2,8 +2,13 @@
 // blocks through the plug-in's run (control ports read, MIDI sequence walked, the block rendered
 // into the scratch and copied into the host's float buffers) and the same run on a second
 // instrument whose ProcessBlock is called directly, at 48 kHz with both voices sounding.
-// Counter x_direct: run's processor time as a multiple of ProcessBlock's (goal: below 1.02).
+// BM_RunWithMidiAgainstProcessBlock also puts kMidiEventsPerBlock notes into every block's MIDI
+// input and connects the MIDI output, so that run hands the notes on as well.
+// Counter x_direct: run's processor time as a multiple of ProcessBlock's (goal: below 1.02
+// without MIDI).
 #include <lv2/atom/atom.h>
+#include <lv2/atom/util.h>
+#include <lv2/midi/midi.h>
 #include <lv2/urid/urid.h>
 
 #include <time.h>
@@ -26,6 +31,9 @@
 constexpr double kRate = 48000.0;
 constexpr int kFramesPerIteration = 4800; // 100 ms of audio
 constexpr int kWarmUpFrames = 96000;      // two seconds: the grain slots reach a steady load
+constexpr int kMidiEventsPerBlock = 16;   // 24 bytes each in a sequence
+constexpr uint32_t kMidiBufferBytes = 1024;
+constexpr uint32_t kMidiBodyBytes = kMidiBufferBytes - sizeof(LV2_Atom); // what an atom's size counts
 
 // This thread's processor time: other work on a busy machine does not count.
 double ThreadSeconds()
@@ -67,6 +75,58 @@
   }
   ~HostedPlugin() { descriptor->cleanup(handle); }
 
+  // Puts `count` notes, spread evenly over a block, into the MIDI input, where every later run
+  // finds them again, and connects the MIDI output.
+  void PlayMidi(int count, int blockFrames)
+  {
+    const LV2_URID midiEvent = urids.Map(LV2_MIDI__MidiEvent);
+    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(midi.data());
+    for (int i = 0; i < count; ++i)
+    {
+      struct
+      {
+        LV2_Atom_Event event;
+        uint8_t bytes[3];
+      } note{};
+      note.event.time.frames = static_cast<int64_t>(i) * blockFrames / count;
+      note.event.body.size = sizeof(note.bytes);
+      note.event.body.type = midiEvent;
+      note.bytes[0] = static_cast<uint8_t>(i % 2 == 0 ? LV2_MIDI_MSG_NOTE_ON : LV2_MIDI_MSG_NOTE_OFF);
+      note.bytes[1] = 60;
+      note.bytes[2] = 100;
+      lv2_atom_sequence_append_event(sequence, kMidiBodyBytes, &note.event);
+    }
+    midiOutputType = urids.Map(LV2_ATOM__Chunk);
+    descriptor->connect_port(handle, static_cast<uint32_t>(lv2::PortLayout::Of(*plug).midiOut), midiOutput.data());
+  }
+
+  // Runs one block; a connected MIDI output states its room first, as a host does before each run.
+  void Run(int nFrames)
+  {
+    if (midiOutputType != 0)
+    {
+      auto* output = reinterpret_cast<LV2_Atom*>(midiOutput.data());
+      output->size = kMidiBodyBytes;
+      output->type = midiOutputType;
+    }
+    descriptor->run(handle, static_cast<uint32_t>(nFrames));
+  }
+
+  // The number of events the last run wrote to the MIDI output.
+  int MidiEventsOut()
+  {
+    const auto* output = reinterpret_cast<const LV2_Atom_Sequence*>(midiOutput.data());
+    int count = 0;
+    if (output->atom.type == urids.Map(LV2_ATOM__Sequence))
+    {
+      LV2_ATOM_SEQUENCE_FOREACH(output, event)
+      {
+        ++count;
+      }
+    }
+    return count;
+  }
+
   test_support::UridMap urids;
   LV2_Feature mapFeature{LV2_URID__map, urids.MapFeature()};
   std::array<const LV2_Feature*, 2> features{};
@@ -75,14 +135,19 @@
   Ondavel* plug = nullptr;
   std::array<std::vector<float>, 2> outputs{std::vector<float>(8192), std::vector<float>(8192)};
   std::array<float, kNumParams> controls{};
-  alignas(LV2_Atom_Sequence) std::array<uint8_t, 256> midi{};
+  alignas(LV2_Atom_Sequence) std::array<uint8_t, kMidiBufferBytes> midi{};
+  alignas(LV2_Atom_Sequence) std::array<uint8_t, kMidiBufferBytes> midiOutput{};
+  LV2_URID midiOutputType = 0; // atom:Chunk once the MIDI output is connected
 };
 
-void BM_RunAgainstProcessBlock(benchmark::State& state)
+// With midiEvents above 0, run gets that many notes in every block; ProcessBlock takes no MIDI.
+void CompareRunWithProcessBlock(benchmark::State& state, int midiEvents)
 {
   const int blockFrames = static_cast<int>(state.range(0));
   HostedPlugin hosted;
   SoundBothVoices(*hosted.plug);
+  if (midiEvents > 0)
+    hosted.PlayMidi(midiEvents, blockFrames);
   TestInstrument direct;
   SoundBothVoices(direct.plug);
   std::vector<double> left(8192), right(8192);
@@ -90,15 +155,20 @@
 
   for (int done = 0; done < kWarmUpFrames; done += blockFrames)
   {
-    hosted.descriptor->run(hosted.handle, static_cast<uint32_t>(blockFrames));
+    hosted.Run(blockFrames);
     direct.plug.ProcessBlock(nullptr, outputs, blockFrames);
+  }
+  if (hosted.MidiEventsOut() != midiEvents)
+  {
+    state.SkipWithError("the MIDI output does not hold the notes of the MIDI input");
+    return;
   }
   double runTime = 0.0;
   double directTime = 0.0;
   auto timeRun = [&] {
     const double start = ThreadSeconds();
     for (int done = 0; done < kFramesPerIteration; done += blockFrames)
-      hosted.descriptor->run(hosted.handle, static_cast<uint32_t>(blockFrames));
+      hosted.Run(blockFrames);
     runTime += ThreadSeconds() - start;
   };
   auto timeDirect = [&] {
@@ -128,7 +198,18 @@
   state.counters["x_direct"] = runTime / directTime;
   state.counters["run_realtime"] = kFramesPerIteration * static_cast<double>(state.iterations()) / kRate / runTime;
 }
+
+void BM_RunAgainstProcessBlock(benchmark::State& state)
+{
+  CompareRunWithProcessBlock(state, 0);
+}
 BENCHMARK(BM_RunAgainstProcessBlock)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_RunWithMidiAgainstProcessBlock(benchmark::State& state)
+{
+  CompareRunWithProcessBlock(state, kMidiEventsPerBlock);
+}
+BENCHMARK(BM_RunWithMidiAgainstProcessBlock)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
